Dragging a map tool with the button held acts only on cells where a move event happens to land. A quick drag therefore leaves gaps in rivers, roads, painted terrain, ground cover, territory and bulldozed strips. The pressed cell can also be treated a second time by the first move after the press. The reserve brush flips back the cells that two successive squares share. A held drag should cover the straight run of cells between successive moves, act once on the pressed cell while the pointer stays in it, and flip no cell twice along a straight drag.

UpdateMapToolHover decides whether a held tool acts through painting, which is held && moved, and moved only compares the picked cell with gMapTool.hoverX and gMapTool.hoverY. When painting is true, each case calls its world function once, for the cell under the pointer. Nothing looks at the cells between the previous position and this one, so the result depends on how densely the move events arrive.

Moves are often sparse here. The main screen runs the hover only when PeekEvent returns MSG_NONE, so moves are skipped whenever more input is waiting. A brush with a large radius can hide this because its squares still overlap, but SetRiverAt and SetRoadAt take a single cell, and there any jump of more than one cell is a hole.

Take the river kind with the last treated cell at (11, 10) and the next move landing on (15, 12). The present code calls SetRiverAt for (15, 12) alone. The wanted result is a connected run: four steps through (12, 11), (13, 11), (14, 12) and (15, 12). The number of steps is the larger of the two distances, here 4, and the shorter axis is rounded to the nearest cell.

The start of that run cannot simply be the hover cell. HandleMapToolClick acts on the pressed cell but does not record it in the hover cell. If the last hover was at cell A and the press comes at cell B, a line from A would paint land the user never dragged over. The same mismatch already causes a fault: a held move that stays inside B counts as moved, because the hover cell is still A, and the tool acts on B again.

Writing the pressed cell into gMapTool.hoverX would be the shortest cure, but the hover cell also says where the old cursor square was drawn. The RenderRect call at the end of the hover uses oldX and oldY to wipe it, so overwriting them at the press could leave the old cursor on the screen. I therefore keep a separate record, gStroke, with the kind and the cell on which the held tool last acted.

The press sets gStroke to its cell before the switch. A hover without the button, or with another kind, clears it, and so does a pointer that is off the map. Clearing it off the map matters, because a drag that leaves the map and returns elsewhere should not draw a line across the land it went around. With no stroke recorded, painting falls back to held && moved and treats only the current cell, which is the present behaviour.

The walk itself goes into one small template, StrokeTo, which takes the action as a lambda, so each painting case keeps its own arguments. The rounding works on the absolute distance and restores the sign afterwards. Integer division truncates towards zero, so rounding a negative distance directly would stop one cell short of the target. The last step always lands exactly on the picked cell, and consecutive cells differ by at most one in each axis. Diagonal steps remain possible, just as a single diagonal move paints only its target today.

The reserve brush, kind 16, needs more care because ToggleReservedCells flips instead of setting. With radius 1, a press at column 10 flips columns 9 to 11, and a move to column 11 then flips columns 10 to 12. Columns 10 and 11 are back where they started, and only 9 and 12 have changed. Walking every cell with that call would make fast drags suffer from this as well. ToggleReservedStep therefore skips the cells that lie in the square of the previous step, and columns 9 to 12 all end up flipped once.

Comparing with just the previous square is enough for a straight run. If a cell lies in an earlier square and in a later one, it also lies in every square between them, because both coordinates move in one direction only. A drag that turns back does flip the cells it enters again. I leave that alone, since remembering every visited cell would need a map-sized mask, and going back to undo a flip is a reasonable reading of a toggle.

Redrawing needs one adjustment. The final rectangle spans the old hover cell and the new cell, but a stroke that started at a press elsewhere may run outside it. Smoothing, flattening, terrain painting and scattering set painted and redraw the maps anyway, and territory redraws the whole view. For kind 16 I call RedrawMapViews after the stroke. The remaining kinds probably report their changed cells themselves, since the map cell header says that edits do so through InvalidateMapCells.

The bulldozer keeps its two modes: the estimate appears when a move without the button enters a new cell, and a held stroke calls BulldozeHeld at each step. That posts one command per step, as a slow drag over the same cells does, and each square still passes its own test first. A long jump with a big brush costs more work in one event, but no more than the same drag done slowly. If the pointer crosses another control with the button down and returns, the two map cells are joined unless the tool was cancelled meanwhile, which still has to be checked in play.

A test should press the river tool, send one held move several cells away in a negative direction, and expect every cell of the run to be a river. A second should hover at one cell, press at another, send a held move inside the pressed cell, and check that a reserved bit flipped by the press stays flipped. A third should drag the reserve brush with radius 1 by one column and expect four flipped columns. A last one should leave the map with the button held and return, expecting no line between the two places.

@@ -58,7 +58,8 @@
 // Turns pointer events over a map view into what the current tool does there. UpdateMapToolHover
 // handles moves and HandleMapToolClick handles presses; both find the view and the cell through
 // GetEventMapView and PickEventCell and then switch on gMapTool.kind. The state they share is
-// gMapTool: its hover cell tells whether a move entered a new cell, and its building is the
+// gMapTool and gStroke. gStroke holds the cell a held tool acted on last. The hover cell of
+// gMapTool tells whether a move entered a new cell, and its building is the
 // preview, which has to be deleted before another is made or a real one is ordered. Bulldozing and
 // building go out as posted game commands, while the terrain, cover, river, road and territory
 // kinds call their world functions directly.
@@ -355,6 +356,51 @@
   PaintTerrain(x - r, y - r, 2 * r + 1, 2 * r + 1, gMapTool.parameter, 1, 1, 1, 0);
 }
 
+// The drag of a held tool: the kind that drags and the cell it acted on last. x is -1 while no
+// such cell is known. It is kept apart from the hover cell, which says where the cursor was drawn
+// and is not moved by a press.
+struct ToolStroke {
+  i32 kind, x, y;
+};
+ToolStroke gStroke = {0, -1, -1};
+
+// The part of the signed distance d covered after k of the steps, rounded to the nearest cell. The
+// rounding is done on the absolute value, so that the last step gives exactly d in both directions.
+i32 StrokeOffset(i32 d, i32 k, i32 steps) {
+  const i32 part = (2 * std::abs(d) * k + steps) / (2 * steps);
+  return d < 0 ? -part : part;
+}
+
+// Calls act for each cell on the straight line from the stroke's last cell, which is left out, to
+// (x, y); for (x, y) alone when there is no last cell. During a call gStroke still holds the cell
+// of the step before.
+template <typename Act>
+void StrokeTo(i32 x, i32 y, Act act) {
+  const i32 fromX = gStroke.x < 0 ? x : gStroke.x, fromY = gStroke.x < 0 ? y : gStroke.y;
+  const i32 dx = x - fromX, dy = y - fromY;
+  const i32 steps = std::max(1, std::max(std::abs(dx), std::abs(dy)));
+  for (i32 k = 1; k <= steps; ++k) {
+    const i32 cx = fromX + StrokeOffset(dx, k, steps), cy = fromY + StrokeOffset(dy, k, steps);
+    act(cx, cy);
+    gStroke.x = cx;
+    gStroke.y = cy;
+  }
+}
+
+// One step of the reserve brush. It flips cells, so those the step before has flipped are left
+// out; otherwise the overlap of the two squares would be flipped back.
+void ToggleReservedStep(i32 x, i32 y, i32 r) {
+  if (gStroke.x < 0) {
+    ToggleReservedCells(x, y, r);
+    return;
+  }
+  for (i32 cy = y - r; cy <= y + r; ++cy) {
+    for (i32 cx = x - r; cx <= x + r; ++cx) {
+      if (std::abs(cx - gStroke.x) > r || std::abs(cy - gStroke.y) > r) ToggleReservedCells(cx, cy, 0);
+    }
+  }
+}
+
 void RedrawMapsAndOverviews() {
   RedrawMapViews();
   RedrawControlsOfType(kOverviewTypes, 0, 0, 0, 0);
@@ -483,7 +529,9 @@
   MapView* view = GetEventMapView(msg);
   i32 x = -1, y = -1;
   if (!PickEventCell(msg, view, &x, &y)) {
-    // Off the map the tool is cancelled rather than left with its cursor on the last cell.
+    // Off the map the tool is cancelled rather than left with its cursor on the last cell. The
+    // stroke ends too, so a drag that comes back elsewhere is not joined to where it left.
+    gStroke.x = -1;
     CancelMapTool();
     return;
   }
@@ -499,8 +547,10 @@
   const bool held = (msg->c & INPUT_LEFT_BUTTON) != 0;
   const i32 shift = (msg->c & (INPUT_LEFT_SHIFT | INPUT_RIGHT_SHIFT)) ? 1 : 0;
   // Held tools act once per cell entered, so a pointer trembling inside one cell does not apply
-  // the brush repeatedly. The cell under the press itself is handled by HandleMapToolClick.
-  const bool painting = held && moved;
+  // the brush repeatedly. The cell under the press itself is handled by HandleMapToolClick, which
+  // starts the stroke there; the hover cell may still be an older one at that time.
+  if (!held || gStroke.kind != kind) gStroke = {kind, -1, -1};
+  const bool painting = held && (gStroke.x < 0 ? moved : x != gStroke.x || y != gStroke.y);
   const i32 r = GetToolBrushRadius(kind, gMapTool.subType);
   bool painted = false;
   switch (kind) {
@@ -508,15 +558,15 @@
       InspectHover(msg, x, y);
       break;
     case 2:
-      if (painting) SmoothTerrain(x, y, r, shift), painted = true;
+      if (painting) StrokeTo(x, y, [&](i32 cx, i32 cy) { SmoothTerrain(cx, cy, r, shift); }), painted = true;
       break;
     case 3:
-      if (painting) FlattenTerrain(x, y, r), painted = true;
+      if (painting) StrokeTo(x, y, [&](i32 cx, i32 cy) { FlattenTerrain(cx, cy, r); }), painted = true;
       break;
     case 5:
     case 6:
       if (painting) {
-        PaintGroundCover(x, y, r, kind == 5 ? 1 : -1, 1);
+        StrokeTo(x, y, [&](i32 cx, i32 cy) { PaintGroundCover(cx, cy, r, kind == 5 ? 1 : -1, 1); });
         UpdateAmbientSounds(1, 0);
       }
       break;
@@ -525,30 +575,32 @@
       if (moved) PreviewBuilding(x, y);
       break;
     case MAP_TOOL_BULLDOZE:
-      if (moved) {
-        if (held)
-          BulldozeHeld(x, y, r);
-        else
-          BulldozeEstimate(x, y, r);
+      if (painting)
+        StrokeTo(x, y, [&](i32 cx, i32 cy) { BulldozeHeld(cx, cy, r); });
+      else if (moved && !held)
+        BulldozeEstimate(x, y, r);
+      break;
+    case 9:
+      if (painting) StrokeTo(x, y, [&](i32 cx, i32 cy) { PaintClass(cx, cy, r); }), painted = true;
+      break;
+    case 12:
+      if (painting) StrokeTo(x, y, [&](i32 cx, i32 cy) { Scatter(cx, cy, r); }), painted = true;
+      break;
+    case 15:
+      if (painting) StrokeTo(x, y, [](i32 cx, i32 cy) { SetRiverAt(cx, cy, 1, 1); });
+      break;
+    case 16:
+      if (painting) {
+        StrokeTo(x, y, [&](i32 cx, i32 cy) { ToggleReservedStep(cx, cy, r); });
+        // The stroke may start at a press outside the rectangle redrawn below.
+        RedrawMapViews();
       }
       break;
-    case 9:
-      if (painting) PaintClass(x, y, r), painted = true;
-      break;
-    case 12:
-      if (painting) Scatter(x, y, r), painted = true;
-      break;
-    case 15:
-      if (painting) SetRiverAt(x, y, 1, 1);
-      break;
-    case 16:
-      if (painting) ToggleReservedCells(x, y, r);
-      break;
     case MAP_TOOL_TERRITORY:
-      if (painting) PaintTerritory(x, y, r);
+      if (painting) StrokeTo(x, y, [&](i32 cx, i32 cy) { PaintTerritory(cx, cy, r); });
       break;
     case 19:
-      if (painting) SetRoadAt(x, y, 1);
+      if (painting) StrokeTo(x, y, [](i32 cx, i32 cy) { SetRoadAt(cx, cy, 1); });
       break;
     default:  // 1 and 13 only move the cursor; 10 and 11 rebuild their preview with the mask
       break;
@@ -593,6 +645,8 @@
   const i32 kind = gMapTool.kind;
   const i32 r = GetToolBrushRadius(kind, gMapTool.subType);
   const i32 shift = (msg->c & (INPUT_LEFT_SHIFT | INPUT_RIGHT_SHIFT)) ? 1 : 0;
+  // The press acts on this cell, so a drag with the button held goes on from here.
+  gStroke = {kind, x, y};
   switch (kind) {
     case 0:
       InspectClick(msg, x, y);
